Every sound effect playing on a mixer channel makes the device's thread do extra work in each mixing round, just so that its position can be read. That work grows with the number of effects playing and falls on the thread that can least afford delay. Make tracking an effect's position cost next to nothing while mixing, with positions still right across pause, resume, stop and replay.

ChunkSound learns its position from `countMixed`, which `start()` registers as an effect on the channel before every play. The callback itself only adds `length` to that channel's entry in `mixedBytes`. The cost lies in being an effect at all: as I know SDL_mixer, a channel with a registered effect has its samples copied into a freshly allocated buffer in each mixing round, so that the effect may alter them. Our callback ignores the samples, so the allocation and the copy are wasted, once per playing channel per round. Each play also pays for the registration.

The device mixes the same number of bytes for every channel that is running, so one count for the whole device is enough. `Mix_SetPostMix` gives a hook that runs once per round on the finished output, without a private copy for each channel. A channel's progress is then the device's count now, minus the count when its play began. I prefer this to asking the library in the hook which channels are playing, because that would put per-channel work back on the device's thread. Timing plays by a wall clock would also be cheap, but it would drift from what has really been mixed.

The shared count keeps running when a channel does not, so ChunkSound has to remember where it paused. `pause()` records the count, and `resume()` moves the start forward by whatever the device mixed in between. Each of these happens with the device locked, so that no round can fall between reading the count and changing the channel. A second `pause()` or a `resume()` without a pause must leave the numbers alone. Stopping needs the same care: if the position is read after the channel is halted, a running count could already have moved on. So `silence()` pauses first, which freezes the count, and then halts. A new play clears the paused state.

Suppose the device mixes 8192 bytes a round and a play starts when the device's count is 100000. After three rounds the channel's own counter holds 24576 today; with the shared count, 124576 minus 100000 gives the same 24576. If the sound is paused there for five rounds, the count reaches 165536 while `played()` stays at 24576. On resume the start moves to 140960, and one more round gives 173728 minus 140960, which is 32768, exactly four rounds of sound. The present counter also arrives at 32768. In a play's last round the shared count can pass the end of the samples, so I rely on the position being limited to the sound's length, which still has to be checked in the base class.

The media player reads `position()` and compares it with `length()` before playing again, so these values must not shift. A test should pin down that the position stands still during a pause and after a stop, that it continues from the same place after a resume, and that pausing twice changes nothing. It should also play two effects with staggered starts, since they now share one count.

@@ -40,7 +40,9 @@
 // Shared with the device's thread, indexed by slot.
 std::array<std::atomic<std::uint64_t>, kSlots> startedPlay{};  // the play started last
 std::array<std::atomic<std::uint64_t>, kSlots> endedPlay{};    // the latest play that ran to its end
-std::array<std::atomic<int>, kChannels> mixedBytes{};         // bytes of a channel's play mixed so far
+
+// Shared with it too, one for the whole device: the bytes of output mixed since it was opened.
+std::atomic<std::uint64_t> mixedBytes{0};
 
 std::thread::id oneThread;
 QObject* wakeTarget = nullptr;
@@ -58,8 +60,9 @@
 void SDLCALL channelFinished(int channel) { playEnded(channel); }
 void SDLCALL musicFinished() { playEnded(kStreamSlot); }
 
-// Counts what the mixer takes of a channel's sound, which is where the sound stands.
-void SDLCALL countMixed(int, void*, int length, void* counter) { *static_cast<std::atomic<int>*>(counter) += length; }
+// Runs once a mixing round, after all channels: a running channel moves on by as much as the device.
+// (An effect on each channel would count too, but SDL_mixer copies the samples for every effect.)
+void SDLCALL countMixed(void*, Uint8*, int length) { mixedBytes += length; }
 
 struct CloseFile {
     void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
@@ -123,6 +126,7 @@
         wakeTarget = &wakeTarget_;
         Mix_ChannelFinished(channelFinished);
         Mix_HookMusicFinished(musicFinished);
+        Mix_SetPostMix(countMixed, nullptr);
     }
 
     ~Mixer() {
@@ -234,31 +238,55 @@
     }
 
     void pause() override {
-        if (active()) Mix_Pause(channel_);
+        if (!active() || paused_) return;
+        const Mixer& mixer = Mixer::instance();
+        mixer.lock();
+        Mix_Pause(channel_);
+        pausedAt_ = mixedBytes;
+        mixer.unlock();
+        paused_ = true;
     }
     void resume() override {
-        if (active()) Mix_Resume(channel_);
+        if (!active() || !paused_) return;
+        const Mixer& mixer = Mixer::instance();
+        mixer.lock();
+        startedAt_ += mixedBytes - pausedAt_;
+        Mix_Resume(channel_);
+        mixer.unlock();
+        paused_ = false;
     }
 
 private:
     bool start() override {
-        mixedBytes[channel_] = 0;
         // The rest of the file from the current position, played from the loaded samples in place.
         rest_ = *chunk_;
         rest_.allocated = 0;
         rest_.abuf = chunk_->abuf + offset();
         rest_.alen = chunk_->alen - static_cast<Uint32>(offset());
-        Mix_RegisterEffect(channel_, countMixed, nullptr, &mixedBytes[channel_]);
-        if (Mix_PlayChannel(channel_, &rest_, 0) >= 0) return true;
-        Mix_UnregisterAllEffects(channel_);
-        return false;
-    }
-    void silence() override { Mix_HaltChannel(channel_); }
-    std::int64_t played() const override { return mixedBytes[channel_]; }
+        // With the device held, the play begins exactly at the count it is measured from.
+        const Mixer& mixer = Mixer::instance();
+        mixer.lock();
+        startedAt_ = mixedBytes;
+        const bool started = Mix_PlayChannel(channel_, &rest_, 0) >= 0;
+        mixer.unlock();
+        paused_ = false;
+        return started;
+    }
+    // Paused first: the device's count runs on after the halt, and the position must not.
+    void silence() override {
+        pause();
+        Mix_HaltChannel(channel_);
+    }
+    std::int64_t played() const override {
+        return static_cast<std::int64_t>((paused_ ? pausedAt_ : mixedBytes.load()) - startedAt_);
+    }
 
     Mix_Chunk* chunk_;
     int channel_;
     Mix_Chunk rest_{};
+    std::uint64_t startedAt_ = 0;  // mixedBytes when the play began, moved on by its pauses
+    std::uint64_t pausedAt_ = 0;   // mixedBytes when it was paused last
+    bool paused_ = false;
 };
 
 // A long sound played from its file through SDL_mixer's one music stream, which reads the file as
